A stop requested while a download is waiting on a silent server takes effect late. The stop token is only looked at when libcurl reports progress, which can be about a second apart while nothing moves, so the application's shutdown is held up for that long. A stop should interrupt that wait as soon as it is requested. It should still give the error saying that the application is ending, and the size and time limits should keep applying. If libcurl cannot run the transfer at all, the caller should get a download error with libcurl's reason.

The interface promises that a stop requested on `stop` aborts the transfer, whatever state it is in. The present code keeps that promise, but slowly. The only thing that looks at the token during a transfer is `check_stop`, and libcurl decides when to call it. The comment above it gives the rate: at the latest about once a second while nothing moves.

The cause is the blocking call. `get` hands the whole transfer to `curl_easy_perform`, which waits for the network inside libcurl. That wait knows about sockets and timers but nothing about a `std::stop_token`, so a request from another thread changes a flag and wakes nobody. The transfer notices it when the wait ends for some other reason and the progress callback runs again.

With data flowing, the delay is small, because each piece of activity ends the wait. The bad case is a server that accepts the connection and then says nothing. The default limits allow 60 seconds for one download, so such a connection can easily be open when the application shuts down. Up to a second of delay there is probably noticeable to whoever is closing the window.

Polling more often would be the smallest change, but the easy interface offers no setting for how long it sleeps, and a shorter interval would only trade delay for needless wake-ups. Running `curl_easy_perform` on a second thread and abandoning it on a stop is worse: that thread would still be writing into `download` and `error_text`, which are locals of `get`.

libcurl's multi interface fits this need. `curl_multi_perform` does whatever can be done without waiting, `curl_multi_poll` does the waiting, and `curl_multi_wakeup` is the one multi function meant to be called from another thread while the wait is in progress. A `std::stop_callback` that calls it turns the stop request directly into the end of the wait. The protocols, timeouts and size limit are set on the easy handle, so they keep working when a multi handle drives it.

I put the loop into `run_transfer`, which takes both handles and the token and answers a `Result<CURLcode>`. On each round it checks the token, performs what it can and then waits if the transfer is still running. When nothing is running any more, it reads the `CURLMSG_DONE` message, whose result is the code that `curl_easy_perform` returns today. `get` can therefore go on interpreting a `CURLcode` as before.

The race to think about is a stop that arrives after the token check but before the wait begins. libcurl remembers a wake-up sent while no poll is running and lets the next poll return immediately, so the request is not lost. The same holds for a stop that arrives before the callback is registered, because the constructor of `std::stop_callback` then runs the callback on the spot. I still cap the wait at 1000 ms, so that a failed wake-up costs no more than the delay that exists now.

Lifetimes need the most care, because the callback runs on the thread that requests the stop. The multi handle must not disappear while `curl_multi_wakeup` is using it. The callback object is local to `run_transfer` and the multi handle belongs to `get`, so the callback goes first, and its destructor waits for an invocation that is running on another thread. A small `Attachment` class takes the easy handle off the multi handle on every way out, including the early return for a stop. In `get` the multi handle is declared before the easy one, so it is cleaned up after it, which is the order that libcurl recommends.

Take a stop requested 200 ms into a wait on a silent connection. Today the wait may run its full second, so `check_stop` returns 1 about 800 ms after the request, and only then does `get` answer `stopped(url)`. With the loop, the request wakes `curl_multi_poll`, the next round sees the token, and `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK`. `get` checks the token first, as it does now, and gives the same text: "cannot download", the URL, and "the application is ending".

Now take a body that exceeds `max_bytes`, with no stop requested. `append_body` sets `too_large` and makes libcurl end the transfer with a write error. Today `curl_easy_perform` returns that write error. In the new form the same code arrives through the done message, `outcome` holds it as a value, and the `download.too_large` check answers as before. The write callback itself needs no change.

There is one new kind of failure, because the multi interface has its own `CURLMcode`. Adding the handle, performing or polling can each fail without the transfer having a result. I turn those into an `Error` carrying the text of `curl_multi_strerror`, and `get` puts "cannot download" and the URL in front of it. That check comes after the stop check, so a stop still wins. If `curl_multi_init` gives nothing, the answer is the existing text that the network library cannot be initialised, because the situation is the same as for a missing easy handle.

Once the loop watches the token, the progress callback has no job left. I would rather drop `check_stop` and its three options than keep two mechanisms for one purpose. `Download` then no longer needs the token either, and it becomes what its remaining callback uses: the body, the limit and the flag. The comments that mention the progress callback or `curl_easy_perform` have to follow, including the summary at the top. The early check in `get` stays, so a token that is already stopped creates no handle.

One limit stays with libcurl. Taking a handle off while a name lookup is in progress can probably still wait for the resolver, depending on how the library is built. That would be equally true of a transfer aborted through the callback, so it is no step backwards. It is the reason why I describe the gain as an interrupted wait and make no promise of an exact time.

A test should start a local listener that accepts a connection and never answers, call `get` on one thread and request the stop from another once the connection is accepted. It should check the error text and that `get` returns clearly sooner than the old interval, with enough margin for a busy machine. The scheme has to be https, but the listener needs no certificate, since the TLS handshake simply never gets a reply. A token stopped before the call should still give the same error, and a silent listener with a short `total_timeout` and no stop should still end in an ordinary download error.

@@ -1,10 +1,11 @@
 /*
- * Downloads an https URL into memory, using one libcurl easy handle per call. CurlGlobal holds
- * libcurl's global initialisation for the fetcher's lifetime, and get() checks it before each
- * transfer. A Download record is shared with two callbacks: it collects the body, enforces the
- * byte limit and carries the stop token that the progress callback polls. After curl_easy_perform,
- * a stop, an oversized body, a transfer error and a non-2xx status are turned into error texts, in
- * that order.
+ * Downloads an https URL into memory, using one libcurl easy handle per call, driven by a multi
+ * handle of its own so that a stop can interrupt a wait. CurlGlobal holds libcurl's global
+ * initialisation for the fetcher's lifetime, and get() checks it before each transfer. A Download
+ * record is shared with the write callback: it collects the body and enforces the byte limit.
+ * run_transfer performs the transfer and watches the stop token. After it, a stop, a failure to
+ * run the transfer, an oversized body, a transfer error and a non-2xx status are turned into error
+ * texts, in that order.
  */
 #include <curl/curl.h>
 
@@ -39,13 +40,12 @@
   CURLcode status_;
 };
 
-// Reached by append_body and check_stop through libcurl's user pointers. In get() it is declared
-// before the easy handle, so it is destroyed after it.
+// Reached by append_body through libcurl's user pointer. In get() it is declared before the easy
+// handle, so it is destroyed after it.
 struct Download {
   std::vector<std::uint8_t> body;
   std::size_t max_bytes = 0;
   bool too_large = false;
-  std::stop_token stop;
 };
 
 Error stopped(const std::string& url) {
@@ -65,11 +65,55 @@
   return length;
 }
 
-/// Called by libcurl while it connects, waits and transfers (at the latest about once a second
-/// while nothing moves); a non-zero answer aborts the transfer.
-int check_stop(void* user, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
-               curl_off_t /*ulnow*/) {
-  return static_cast<Download*>(user)->stop.stop_requested() ? 1 : 0;
+struct MultiCleanup {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+/// Keeps an easy handle on a multi handle; libcurl wants it taken off before either is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), status_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (status_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  CURLMcode status() const { return status_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode status_;
+};
+
+/// Drives `easy` on `multi` until the transfer ends or `stop` is requested, and answers the
+/// transfer's own code, or CURLE_ABORTED_BY_CALLBACK after a stop. An error means that libcurl
+/// could not run the transfer at all.
+Result<CURLcode> run_transfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  // Network activity, libcurl's own timers and a stop end the wait earlier; this is the upper
+  // bound.
+  constexpr int max_wait_ms = 1000;
+  const Attachment attachment(multi, easy);
+  // libcurl keeps a wake-up for the next wait, so a stop between the check below and the wait is
+  // not missed. The callback is gone before the caller can clean up `multi`.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  CURLMcode status = attachment.status();
+  int running = 1;
+  while (status == CURLM_OK && running > 0) {
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running > 0) {
+      status = curl_multi_poll(multi, nullptr, 0, max_wait_ms, nullptr);
+    }
+  }
+  if (status != CURLM_OK) return Error{curl_multi_strerror(status)};
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return Error{"the transfer ended without a result"};
 }
 
 class CurlHttpsFetcher final : public HttpsFetcher {
@@ -83,17 +127,17 @@
     // The body and the error text outlive the handle that writes into them.
     Download download;
     download.max_bytes = limits.max_bytes;
-    download.stop = std::move(stop);
     // A stop already requested returns before any handle is created or connection made.
-    if (download.stop.stop_requested()) return stopped(url);
+    if (stop.stop_requested()) return stopped(url);
     char error_text[CURL_ERROR_SIZE] = {};
+    // Declared before the easy handle, so that it is cleaned up after it.
+    MultiHandle multi(curl_multi_init());
     EasyHandle handle(curl_easy_init());
-    if (!handle) return Error{"the network library cannot be initialised"};
+    if (!multi || !handle) return Error{"the network library cannot be initialised"};
     CURL* curl = handle.get();
     // `set` keeps the first code that is not CURLE_OK, so the error names the first refused option
     // even though later calls still run. The options allow only https, also on redirects (at most
-    // 5), disable signals, request every supported content encoding, and turn progress reporting
-    // on so that check_stop is called.
+    // 5), disable signals and request every supported content encoding.
     const auto set_up = [&]() -> CURLcode {
       CURLcode code = CURLE_OK;
       const auto set = [&code](CURLcode next) {
@@ -116,19 +160,19 @@
       set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text));
       set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body));
       set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download));
-      set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
-      set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &check_stop));
-      set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download));
       return code;
     };
     if (const CURLcode code = set_up(); code != CURLE_OK) {
       return Error{"cannot set up the download of " + url + ": " + curl_easy_strerror(code)};
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const Result<CURLcode> outcome = run_transfer(multi.get(), curl, stop);
     // A stop is checked first, because the aborted transfer's code would otherwise be reported as
     // an ordinary download failure.
-    if (download.stop.stop_requested()) return stopped(url);
+    if (stop.stop_requested()) return stopped(url);
+    // Without a code of its own the transfer was never run to an end; libcurl's reason is passed on.
+    if (!outcome) return Error{"cannot download " + url + ": " + outcome.error().text};
+    const CURLcode code = *outcome;
     // A refusal by append_body ends with a write error code, so the flag, not the code, identifies
     // that case.
     if (download.too_large || code == CURLE_FILESIZE_EXCEEDED) {
